Every colour request from this process uses the same request path, and nothing in the picker ends the subscription to that path after an answer. If two pickers have been used, a colour picked for one is also reported by the other. If the portal places a request at a different path, its answer is missed, and a refused request leaves its subscription behind. We want each answer to reach just the picker that asked for it, wherever the portal places the request, and listening to stop once a request is answered or refused. A user who gives up must still cause no signal.

Today pick() gives every request the constant token "ferrowColor" and builds the request path from it and the connection's unique name. That name is shared by the whole process, so every ScreenColorPicker subscribes to the same path. The subscription is made with bus.connect() before the call goes out, which is a good order, but neither pick() nor the start of answered() ends it. The reply to PickColor, which carries the request handle, is thrown away because the path is assumed to be known.

Take two pickers, A and B, on a connection named ":1.42". A picks first and subscribes to /org/freedesktop/portal/desktop/request/1_42/ferrowColor. After A has its answer, B picks and subscribes to that same path. The Response to B's request then matches both subscriptions, so A's answered() runs as well and A emits picked() for a colour that nobody chose through it. With a number added to the token, A listens at .../1_42/ferrowColor1 and B at .../1_42/ferrowColor2, so B's Response matches B's subscription alone.

The number has to be counted per process, not per picker, because the path contains only the connection's name and the token. Two pickers that each started from 1 would collide again. A function-local static in nextToken() is enough, since the class is documented as main thread only and therefore needs no atomic. The digits also keep the token a valid segment of an object path.

Unique tokens alone would make the leftover subscriptions worse, because each pick would add a new path instead of reusing the old one. So a subscription has to end when its request does. A request sends one Response, which makes answered() the natural place. The incoming QDBusMessage already carries the path that it came from, so message.path() tells me which subscription to drop and I need no member to remember it. I do this before the response code is examined, because a cancelled request is just as finished as a successful one. The code after it still decides whether picked() is emitted.

The other way a request can end is that the call itself fails, and then no Response follows. To notice that, I watch the pending call with QDBusPendingCallWatcher, as the constructor already does for the version property. On an error, the subscription goes away. The one exception is QDBusError::NoReply, which also stands for a timeout: a slow portal may have created the request after all, and today its late answer would still be delivered. In that case I leave the subscription in place. It is harmless, because no later request shares its path.

Once the reply is being read, the handle in it is worth using. The portal decides where the request object lives, and the token is only the caller's wish. If the handle equals the path that I subscribed to, there is nothing to do, and this should be the usual case. If it differs, for example .../1_42/ferrowColor1/7 instead of .../1_42/ferrowColor1, the present code waits at a path where nothing arrives, and the user's click has no effect. The new code moves the subscription to the returned handle, and answered() later drops it by that same path.

I considered subscribing only after the reply, since the handle is then certain. That would reopen the gap that the existing comment warns about, where a Response sent at once slips past. Subscribing first and correcting afterwards keeps that protection for the expected path. For a different path a very early Response could still be lost, but a person has to click before a colour exists, so that is unlikely. If the Response arrives before the reply is handled, answered() has already dropped the subscription, and the equal handle means that the watcher does not restore it.

I also considered closing an unfinished request when pick() is called again. That needs the picker to remember its current request, which means a new member in the class, and it changes what a caller gets from two quick calls. I leave it alone: two requests from one picker simply have two paths, and each successful answer emits picked().

A test needs a fake portal on a private bus. It should pin down that two pickers used in turn each emit picked() only for their own request, that a handle differing from the expected path still leads to picked(), and that a response code of 1 emits nothing. A fake that refuses PickColor and then sends a Response at the refused path should also cause no signal. Any existing fake that spells out the old token instead of reading handle_token would need to follow, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -16,6 +18,31 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // Portals below this version answer no PickColor call.
 constexpr uint firstVersionThatPicks = 2;
+
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+/// A token that no other color request of this process carries, whichever picker asks. Main thread.
+QString nextToken()
+{
+    static quint64 count = 0;
+    return QStringLiteral("ferrowColor%1").arg(++count);
+}
+
+/// Has the picker's answered() called for the Response of the request at `path`.
+void subscribe(ScreenColorPicker* picker, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, responseSignal, picker,
+                                          SLOT(answered(QDBusMessage)));
+}
+
+/// Undoes subscribe(); harmless where the subscription is gone already.
+void unsubscribe(ScreenColorPicker* picker, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface, responseSignal, picker,
+                                             SLOT(answered(QDBusMessage)));
+}
 
 } // namespace
 
@@ -44,25 +71,40 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The answer comes from an object whose path is known beforehand, so that it can't be missed.
-    const QString token = QStringLiteral("ferrowColor");
+    const QString token = nextToken();
     // A unique name such as ":1.42" becomes "1_42": the colon goes and dots turn to underscores,
     // as the request path wants.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Subscribing before the call means a Response sent at once can't slip past.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                SLOT(answered(QDBusMessage)));
+    subscribe(this, path);
     QDBusMessage call = portalCall(screenshotInterface, QStringLiteral("PickColor"));
     // handle_token sets the last segment of the request path to the one subscribed to; the empty
     // string is the parent window.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The returned request handle is not needed, since the path is already known.
-    bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            // A refused request sends no Response. A portal that is merely slow may still send one.
+            if (reply.error().type() != QDBusError::NoReply)
+                unsubscribe(this, path);
+            return;
+        }
+        // The portal has the last word on where the request lives.
+        const QString handle = reply.value().path();
+        if (handle == path)
+            return;
+        unsubscribe(this, path);
+        subscribe(this, handle);
+    });
 }
 
 void ScreenColorPicker::answered(const QDBusMessage& message)
 {
+    // A request answers once, whatever the outcome, so listening at its path ends here.
+    unsubscribe(this, message.path());
     // Response 0 is success; any other code, such as the user giving up, leaves picked()
     // unemitted.
     const QVariantList arguments = message.arguments(); // Response, 0 for success; results by name.
